The year and month of a calendar can be changed only on the format page of the calendar sheet. Someone adjusting fonts or the block effect has to change tabs to see how the next month looks. Let Alt+Page Up and Alt+Page Down move the calendar one month back or forward while the focus is anywhere in the sheet, carrying over the turn of the year and staying within the years the sheet accepts. One key press should be one step, even when held. The format tab's tooltip should name the current month and the two keys.

The sheet puts three pages into one tab widget, and the year and month live on the first of them. The constructor adds the pages, connects `currentChanged` and loads the selected calendar if there is one. Nothing there gives the month a way in from the style or effect page. A person who sets up a row of monthly cards therefore keeps returning to the format tab, although the month is the value that changes most from card to card.

The sheet is the right place for this, because it owns `m_record` and already has the path that carries a change into the calendar. The format page has its own stepping for the year and month fields, but that belongs to its two edits and works only when that page is in front. I want a step that treats year and month as one quantity, so that December is followed by January of the next year.

I do the arithmetic on a running month number, `year * 12 + month - 1 + months`, and split it again with division and remainder. For 2024/12 and a step of 1 this gives 24300, which is year 2025 and month 1. For 2024/5 it gives 24293, which is 2024/6. Under the present lines the same key press does nothing in the sheet, and the record stays at 2024/12 or 2024/5.

The limits come from `calendar_settings::IsValidYear` and `IsValidMonth`, which are the bounds the sheet accepts: 2001 to 2037 and 1 to 12. Stepping forward from 2037/12 would give 2038, so the step is refused and the month stays. Stepping back from 2001/1 would give 2000 and is refused in the same way. I prefer a quiet stop to wrapping round to the other end, because a jump of 37 years would surprise anyone.

The starting month needs the same check. A stored calendar can carry a year outside the range, and `calendar_settings::Defaults` leaves year and month at 0 when the clock cannot be read. Counting from such a value has no useful meaning, so the step is ignored until a valid month is set on the format page.

Text in the year and month edits needs care. `ApplyToPart` calls `StoreYearMonth`, which reads the edits back into `m_record` when both are valid. If I changed only the record, the old text would overwrite the new month just before `SetSettings`. The step therefore writes the record, refreshes the format page and only then calls `OnPageChanged`, so the edits and the record agree when the values are read back.

For the same reason the step begins with `StoreYearMonth`, so valid typed numbers are its starting point. If the year field holds an unfinished "20" while the record says 2024/5, the text is not taken, the step goes to 2024/6, and the refresh replaces "20" with 2024. When the step is refused, no refresh takes place and the typed text stays for the user to finish.

Going through `OnPageChanged` also settles undo and the unbound case. As the comment at the top says, that function saves a snapshot when `WouldChange` reports a difference and then applies the values, so a step can be undone like any other page change. Without a bound calendar it returns early, and the new month simply waits in the record for the next calendar. Writing to the calendar directly from the shortcut handler would duplicate that sequence.

I create the shortcuts with the sheet as parent and give them the `WidgetWithChildrenShortcut` context. They react only while the sheet or something inside it has the focus, so the keys keep whatever meaning they have elsewhere in the main window. Alt with the page keys should not collide with the edits, lists and sliders on the pages, which use the page keys without Alt. Whether the main window already binds the same combination still has to be checked, because Qt reports two active matches as ambiguous.

Auto-repeat is switched off. Each step that alters a bound calendar costs an undo snapshot, and a key held down for a second would fill the history with months nobody looked at. One press for one month also matches how someone works through a set of twelve cards.

A shortcut that nobody can find is of little use, and from the other two pages the current month is not shown when no calendar is bound. I put both pieces of information into the tooltip of the format tab, for example "2024/5" followed by the two key names. The key names come from `QKeySequence` in its native form, so they read as they do elsewhere on the platform. The format needs no new string resource. When the record names no valid month, the tooltip is empty.

The tooltip has to follow `m_record` wherever it changes. The constructor sets it once for the defaults. `RefreshPages` covers a loaded calendar and the reset to defaults, and it also covers a calendar restored by undo, since the callback of `m_current` leads there. `OnPageChanged` updates it before the test for a bound calendar, because the month matters for the next calendar as well. `ApplyToPart` updates it after `StoreYearMonth`, which may still move typed values into the record.

The header of the class stays as it is. The step needs only `Record`, `FormatPage` and `OnPageChanged`, which are public, so a function local to this file is enough. A private member would read slightly more naturally, but it would touch a declaration that the calendar pane includes, for no gain in behaviour. Nothing changes for the pane that constructs the sheet.

A test should activate each shortcut and look at `Record`. It should cover a plain step, both directions across the turn of the year, and both ends of the range, where the month must not move. With a bound calendar it should check that its settings carry the new month and that undo restores the old one. It should also take one step with an out-of-range year typed, and compare the tooltip with the record after a step, a selection change and an unbound step.

@@ -4,6 +4,9 @@
  * WouldChange reports a difference, then ApplyToPart writes the values into the bound calendar.
  * m_current's callback passes its part to OnSelectionChanged, which binds a calendar, unbinds
  * anything else and resets the values when nothing is selected.
+ * Alt+PageUp and Alt+PageDown move the record one month back or forward from any page and then go
+ * through OnPageChanged like an edit on a page. The tooltip of the format tab names the record's
+ * month and these keys.
  */
 #include "app/panes/calendar/CalendarSheet.h"
 
@@ -15,8 +18,78 @@
 #include "resources/StringTable.h"
 #include "app/ui/BlockEffectPage.h"
 
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabWidget>
+
+#include <optional>
+
+namespace {
+
+struct YearMonth {
+    int32_t year;
+    int32_t month;
+};
+
+// A key that, pressed with Alt, moves the calendar by a number of months.
+struct MonthStep {
+    Qt::Key key;
+    int32_t months;
+};
+constexpr MonthStep kMonthSteps[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+QKeySequence StepKeys(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key);
+}
+
+bool HasValidMonth(const CALENDAR_SETTINGS& record)
+{
+    return calendar_settings::IsValidYear(record.year) && calendar_settings::IsValidMonth(record.month);
+}
+
+// The month that lies the given number of months after the record's (before it when negative);
+// nullopt when the record names no valid month or the target year is out of range.
+std::optional<YearMonth> MonthAway(const CALENDAR_SETTINGS& record, int32_t months)
+{
+    if (!HasValidMonth(record))
+        return std::nullopt;
+    const int32_t index = record.year * 12 + record.month - 1 + months;
+    const YearMonth target{index / 12, index % 12 + 1};
+    if (!calendar_settings::IsValidYear(target.year))
+        return std::nullopt;
+    return target;
+}
+
+// The record's month and the step keys as the tooltip of the format tab; none without a valid month.
+void ShowMonth(QTabWidget& tabs, const CALENDAR_SETTINGS& record)
+{
+    QString text;
+    if (HasValidMonth(record))
+        text = QStringLiteral("%1/%2 (%3, %4)")
+                   .arg(record.year)
+                   .arg(record.month)
+                   .arg(StepKeys(Qt::Key_PageUp).toString(QKeySequence::NativeText),
+                        StepKeys(Qt::Key_PageDown).toString(QKeySequence::NativeText));
+    tabs.setTabToolTip(CCalendarSheet::kFormatPage, text);
+}
+
+void StepMonths(CCalendarSheet& sheet, int32_t months)
+{
+    // Typed numbers are the starting point when both are valid, else the record's last month is.
+    sheet.FormatPage()->StoreYearMonth();
+    const std::optional<YearMonth> target = MonthAway(sheet.Record(), months);
+    if (!target)
+        return;
+    sheet.Record().year = target->year;
+    sheet.Record().month = target->month;
+    // ApplyToPart reads the edits back into the record, so they must show the new month first.
+    sheet.FormatPage()->Refresh();
+    sheet.OnPageChanged(0, 0);
+}
+
+} // namespace
 
 CCalendarSheet::CCalendarSheet(CKadri7Doc& document, QWidget* parent)
     : CVxPropertySheet(string_id::kApplicationTitle, parent, 0), m_doc(document),
@@ -34,6 +107,15 @@
     AddPage(m_stylePage, m_stylePage->windowTitle());
     AddPage(m_effectPage, m_effectPage->windowTitle());
     connect(Tabs(), &QTabWidget::currentChanged, this, &CCalendarSheet::OnTabChanged);
+    // Active only while the focus is in the sheet. Without auto-repeat a held key is one step, and
+    // so at most one undo step.
+    for (const MonthStep& step : kMonthSteps) {
+        auto* shortcut = new QShortcut(StepKeys(step.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, months = step.months] { StepMonths(*this, months); });
+    }
+    ShowMonth(*Tabs(), m_record);
     if (auto* selected = dynamic_cast<CVxCalendarParts*>(m_doc.GetSingleSelectedPart()))
         LoadFromPart(selected);
 }
@@ -75,6 +157,7 @@
     // The typed year and month reach m_record only if both are valid, and the effect page's
     // controls are saved into m_effect first.
     m_formatPage->StoreYearMonth();
+    ShowMonth(*Tabs(), m_record);
     m_effectPage->SaveToRecord();
     calendar->SetSettings(m_record);
     // Only transparency, edge blur and edge flags are replaced; every other field of the
@@ -104,6 +187,8 @@
 
 void CCalendarSheet::OnPageChanged(int32_t, int32_t)
 {
+    // Also without a bound calendar: the month then waits for the next one.
+    ShowMonth(*Tabs(), m_record);
     auto* calendar = dynamic_cast<CVxCalendarParts*>(m_current.Get());
     if (!calendar)
         return;
@@ -134,4 +219,5 @@
     m_formatPage->Refresh();
     m_stylePage->Refresh();
     m_effectPage->LoadFromRecord();
-}
+    ShowMonth(*Tabs(), m_record);
+}
